States are picked by name as strings, and those strings have to match the registered class names letter for letter. Today nothing compares the two when the state list is built, so a renamed class or a forgotten row goes unnoticed until a witch fails to cast in play. At startup, please have the state registration report on stderr any state named in the arena witches' spell tables, or as a return state of the witches' shots, that has no registered class. The message should say which class names it. Registered states and the editor's list stay as they are, and startup continues after a report.

RegisterStateTypes registers one class after another with StateManager and ends at the ComboSys row. The comment at the top of the file says that code elsewhere picks a state by a string, and that those strings have to agree with the class names letter for letter. That agreement is only a written rule: after the last row the function simply returns, and nothing compares a string with the names that were registered.

The failure is quiet. As far as I know of the program, a switch to a state that the machine does not hold changes nothing, and StateManager::CreateState returns null for an unregistered class. A mismatch therefore probably shows up as a witch who skips a spell or stays in her shot state, which is hard to trace back to one row or one misspelt string.

The end of this function is the right place for a check, because that is the first moment when the list is complete. StateManager::StateClassNames gives every registered class, offered by the editor or not. That matters because a class can be creatable by name and still be kept out of the editor's list, and such a class must not be reported. Comparing with the editor's names would be wrong in the other direction too, since StateManager accepts an offered name without a creator.

I want to read the names from the data the game itself uses. The three arena idle states have a public kSpells table, and the four shot states have a public kShot with mReturn and mBossReturn. Reading those members means that the check follows any later change to a table. A second handwritten list of expected names here would be simpler to read, but it would be one more set of strings to keep in agreement. Names written as literals inside other states' functions cannot be read this way, so I limit the check to these two kinds of table.

Two details of the tables need care. One spell can fill several places: Sorgina1IdleState has SorginaNormalShotState as both mLow and mSix. Collecting the four names in a std::set makes a missing spell give one message per table instead of two. In a shot, mBossReturn is null when there is no second return state, as in SorginaSmartShotState, so I have to test it before turning it into a std::string. mReturn is set in all four shots.

Suppose someone corrects the class name SorginaDebufState to SorginaDebuffState in the header and in its row, but leaves the string in the table of Sorgina2IdleState. At present registration finishes without a word. With the check, stderr gets "Sorgina2IdleState names the state SorginaDebufState, which is not registered". If instead the row of Sorgina1IdleState were lost, SorginaNormalShotState and SorginaSmartShotState would each be named in a message of their own, because both return to it. With the names as they stand, every one of these strings should have its class, so a normal start writes nothing.

I prefer a message on stderr to an assertion. An assertion would stop at the first mismatch and disappear from release builds, while a message lets one start show all mismatches and leaves the game running as it does now. The check registers no further state and offers no further name, so the numbering up to 58 and the order of the rows are unaffected. Its cost is one copy of the class names and a few linear searches at startup, which does not justify anything cleverer than std::find.

A test should call RegisterStateTypes and expect nothing on stderr, and it should confirm that StateClassNames still holds the same 58 classes. The check says only that a class exists under the name; whether a particular witch's machine holds that state depends on her saved data and remains a separate question. The comment at the top of the file should mention the check, so that whoever renames a class knows which strings are covered.

@@ -3,6 +3,8 @@
  * offers. The whole list is built by one function, called at the end of the component
  * registration. Code elsewhere picks a state by a string, as the Akerbeltz attacks do with
  * SwitchState, so the class names here and those strings have to agree letter for letter.
+ * For the arena witches' spell tables and the return states of the witches' shots, the function
+ * checks this itself once the list is complete and reports a name without a class on stderr.
  */
 #include "StateList.h"
 
@@ -35,6 +37,43 @@
 #include "sorginalogic/SorginaSummonState.h"
 #include "sorginalogic/SorginaThunderState.h"
 #include "statemachine/StateManager.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Writes a line to stderr when target is not among classes; user is the class that names it.
+void ReportUnlessRegistered(const std::vector<std::string>& classes, const std::string& user,
+                            const std::string& target)
+{
+    if (std::find(classes.begin(), classes.end(), target) == classes.end())
+        std::fprintf(stderr, "%s names the state %s, which is not registered\n", user.c_str(),
+                     target.c_str());
+}
+
+// The spells of an idle state; a name that fills several places of the table is checked once.
+template <typename T> void CheckSpellTable(const std::vector<std::string>& classes)
+{
+    const auto& spells = T::kSpells;
+    const std::set<std::string> names{spells.mBuff, spells.mLow, spells.mSix, spells.mHigh};
+    for (const std::string& name : names)
+        ReportUnlessRegistered(classes, RegisterStateType<T>()->mName, name);
+}
+
+// The states a shot goes back to; the second is null for a shot that has only one.
+template <typename T> void CheckShotReturns(const std::vector<std::string>& classes)
+{
+    const std::string& user = RegisterStateType<T>()->mName;
+    ReportUnlessRegistered(classes, user, T::kShot.mReturn);
+    const char* bossReturn = T::kShot.mBossReturn;
+    if (bossReturn)
+        ReportUnlessRegistered(classes, user, bossReturn);
+}
+} // namespace
 
 // The state classes, in the order of the editor's state list. A class joins by turning its commented row
 // into code in place, with its header included above; the order of the rows never changes.
@@ -122,4 +161,14 @@
     // "SorginaAttackState". The classes registered also come to 58, since SorginaBuffState is
     // added and the bare name is not one.
     StateManager::RegisterState<ComboSys>(); // 58
+
+    // Stays below the last row: a class registered after this would be reported as missing.
+    const std::vector<std::string> classes = StateManager::StateClassNames();
+    CheckSpellTable<Sorgina1IdleState>(classes);
+    CheckSpellTable<Sorgina2IdleState>(classes);
+    CheckSpellTable<Sorgina3IdleState>(classes);
+    CheckShotReturns<SorginaNormalShotState>(classes);
+    CheckShotReturns<SorginaSmartShotState>(classes);
+    CheckShotReturns<SorginaDebufState>(classes);
+    CheckShotReturns<SorginaBombShotState>(classes);
 }
